Sprites with transparent surroundings get a dark rim when they are drawn scaled or between pixels. Textures use linear scaling on straight alpha, so the colour stored in fully transparent pixels, often black, mixes into the visible edge. It is most obvious on bright sprites over a light background.

Sprite edges should keep the sprite's own colour, both for PNG files from the sprites folder and for painted looks. Visible pixels, every pixel's alpha, picture sizes and sprite names must stay as they are, and artists should not have to re-export anything. Start-up should not become noticeably slower.

The rim comes from two settings that meet in `Add`. The texture gets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`, and the pixels are straight RGBA, meaning that the colour is not multiplied by alpha. Linear scaling averages red, green, blue and alpha independently. A sample that falls between a visible texel and a clear one therefore takes part of its colour from a texel that nobody is meant to see.

A two-texel example shows the size of the error. Take an opaque red texel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0), drawn over white. Halfway between them the sample is about (128, 0, 0) with alpha one half. Blended over white, red becomes roughly 64 + 128, so about 191, and green and blue are about 128. The right result is red 255 with green and blue at 128, so today the edge is visibly darker than it should be.

Nothing on the way to the texture deals with this. The file loop passes the surface from `IMG_Load` on as it was decoded, and the painting task returns whatever `looks.Paint(name)` produced. Many image tools write black under full transparency, so probably a good share of PNG files are affected. A painted look suffers in the same way if its painter leaves clear pixels at zero; a painter that writes its colour everywhere does not.

One remedy is premultiplied alpha, which makes linear filtering correct by construction. It would need a custom blend mode in place of `SDL_BLENDMODE_BLEND`, and vertex colours would have to be multiplied by their alpha as well. The world and interface drawing code passes its own blend mode to `GeometryBatch::Quad` and builds its own vertex colours, so that change would spread well beyond this job. Nearest scaling would also remove the rim, but it would make every scaled sprite blocky.

The contained remedy is to change only the colour hidden in clear pixels. `ColorClearEdges` looks at each pixel whose alpha is 0 and gives it the average colour of its visible neighbours, weighted by their alpha. Its alpha stays 0, so under covering or additive blending the pixel itself still contributes nothing. In the red example the clear texel becomes (255, 0, 0, 0), the halfway sample is (255, 0, 0) at half alpha, and the blend over white gives the correct 255, 128, 128.

A single ring of pixels is enough. A linear sample reads a block of two by two texels, so any clear texel that shares a sample with a visible one touches it by a side or a corner. That is why the search covers all eight neighbours, and why clear pixels farther away can keep what they hold. Spreading the colour further would only matter with mipmaps, and these textures are set up with plain linear scaling.

Weighting by alpha matters where a clear pixel touches different colours. With an opaque red neighbour and a blue one of alpha 85, the weights total 340, and the result is red 191 and blue 64. The nearly solid neighbour dominates, as it does in the drawn picture. The sums stay small: at most eight neighbours contribute 255 times 255 each, which fits an `int` easily. Adding half the weight before dividing rounds to nearest.

Working in place is safe, although later pixels read ones that were already rewritten. A recoloured pixel still has alpha 0, so it adds nothing to the weight or to the sums of the pixels after it. The result does not depend on the scan order, and no second buffer is needed. At the border the neighbour range is clamped to the picture, and a clear pixel with no visible neighbour has a weight of 0 and is skipped, which also avoids a division by zero.

Files need one extra step because `IMG_Load` may return a palette, a colour key or another channel order. `ColorPictureEdges` converts such a surface to `SDL_PIXELFORMAT_RGBA32`, the byte order the pixel loop expects, and SDL turns a colour key into alpha during that conversion. A surface with no alpha channel, palette or colour key cannot have clear pixels, so it is returned untouched. If the conversion fails, the loaded surface is used as it is after a warning, because a sprite with a rim is better than a missing one.

Ownership has to stay simple, since the loop frees the surface after `Add`. The helper frees the loaded surface when it hands back a converted one and otherwise returns the same pointer, so the loop still has exactly one surface to free. Width and height survive the conversion, so the sizes `Add` stores in `SpriteTexture` are those of the file.

For painted looks the work belongs inside the `std::async` lambda, not in `Add`. Each picture is already painted on its own thread, and recolouring it there keeps that cost off the renderer's thread. The lambda touches only the `LookPicture` it has just received, so it shares nothing new with other tasks, and an empty optional passes through as before. What `LookRegistry::Paint` returns to any other caller is unaffected, because only the library's own copy changes.

A test can build a library on a software renderer with a registered look that has an opaque red block surrounded by transparent black. Drawn enlarged over white through a `GeometryBatch`, its edge pixels should keep red at or very near 255, where today they dip towards 191. A PNG with the same pixels should give the same outcome, and a palette PNG with a transparent entry is worth adding because it takes the conversion path. A fully opaque picture should draw exactly as it does now, and a completely clear one should still draw nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns sprite names into textures, gathers vertices into few SDL calls and maps world points to
  * output pixels. The sprite library fills its map in its constructor, picture files first and
- * painted looks after, and lookups then answer from that map. Quads and strips share one vertex
- * and index buffer, valid for a single texture and blend mode; a change of either draws the buffer
- * first, which keeps the order of drawing. The world view copies the camera's values when built,
- * so later camera changes do not reach it.
+ * painted looks after, and lookups then answer from that map. Before a picture becomes a texture,
+ * its clear pixels next to visible ones take their colour, so linear scaling draws no dark rim.
+ * Quads and strips share one vertex and index buffer, valid for a single texture and blend mode; a
+ * change of either draws the buffer first, which keeps the order of drawing. The world view copies
+ * the camera's values when built, so later camera changes do not reach it.
  */
 #include "engine/render/draw_parts.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,52 @@
 namespace engine::render_detail {
 
 // ---- sprites ----
+
+namespace {
+
+// Gives every clear pixel that touches a visible one (corners included) the average colour of its
+// neighbours, weighted by their alpha; its own alpha stays 0. One ring is enough, since a linear
+// sample reads two by two texels. `rgba` holds straight RGBA bytes, `pitch` bytes a row.
+void ColorClearEdges(std::uint8_t* rgba, int width, int height, int pitch) {
+    auto at = [=](int x, int y) { return rgba + static_cast<std::ptrdiff_t>(y) * pitch + x * 4; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = at(x, y);
+            if (pixel[3] != 0) continue;
+            // Clear neighbours weigh nothing, so pixels recoloured earlier do not spread further.
+            int weight = 0;
+            int sum[3] = {0, 0, 0};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* neighbour = at(nx, ny);
+                    weight += neighbour[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * neighbour[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+// The picture loaded from `file` with its clear edges coloured. Takes over `loaded`; the caller
+// frees the returned surface, which is `loaded` itself when there is nothing to colour.
+SDL_Surface* ColorPictureEdges(SDL_Surface* loaded, const std::string& file) {
+    const bool mayBeClear = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || loaded->format->palette != nullptr ||
+                            SDL_HasColorKey(loaded);
+    if (!mayBeClear) return loaded;
+    // The conversion also turns a palette's or a colour key's transparency into alpha.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (converted == nullptr) {
+        spdlog::warn("[render] sprite picture {} does not convert ({}); its edges may look dark", file, SDL_GetError());
+        return loaded;
+    }
+    SDL_FreeSurface(loaded);
+    ColorClearEdges(static_cast<std::uint8_t*>(converted->pixels), converted->w, converted->h, converted->pitch);
+    return converted;
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary(SDL_Renderer* renderer, const LookRegistry& looks, const std::filesystem::path& spritesFolder)
     : renderer_(renderer) {
@@ -41,6 +90,7 @@
                              IMG_GetError());
                 continue;
             }
+            surface = ColorPictureEdges(surface, file);
             std::string name = entry.path().stem().string();
             const LookStyle style = looks.StyleOf(name);
             // If no texture can be made the name stays out of the map, so the painting pass below
@@ -57,7 +107,14 @@
         // The lambda copies `name` before the move below empties it. It borrows `looks`, which is
         // sound because a future from std::async waits for its task even when destroyed.
         std::future<std::optional<LookPicture>> picture =
-            std::async(std::launch::async, [&looks, name] { return looks.Paint(name); });
+            std::async(std::launch::async, [&looks, name] {
+                std::optional<LookPicture> painted = looks.Paint(name);
+                // Done here rather than in Add, to keep the work off the renderer's thread.
+                if (painted) {
+                    ColorClearEdges(painted->rgba.data(), painted->width, painted->height, painted->width * 4);
+                }
+                return painted;
+            });
         painting.emplace_back(std::move(name), std::move(picture));
     }
     for (auto& [name, future] : painting) {
@@ -92,6 +149,8 @@
         return false;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Linear scaling averages colour and alpha separately, so the colour of clear pixels shows at
+    // the edges; the constructor has matched it to the visible pixels beside them.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     SpriteTexture sprite{texture, surface->w, surface->h, style};
     textures_.insert_or_assign(std::move(name), sprite);
